savingtools.h declares StartCopy with an optional strErrPath, the file that takes the tool's stderr, but the definition has no such parameter. Calls made through the header therefore have no matching definition, and a test cannot check the tool's error messages. StartCopy should work as declared.

The header declares StartCopy with four parameters, the last two defaulted, while the definition stops at strRenameFault. In C++ that makes the definition a separate overload. A call such as StartCopy(folder.file("a.wok"), folder.file("dest.wok")) resolves to the declared function with two empty defaults, and this file does not define that function, so the test program probably fails at link time. Even apart from that, posix_spawn gets nullptr for its file actions, so the child always writes to the stderr it inherits from the test process.

The definition has to take strErrPath and honour it. Dropping the parameter from the header would also make the two agree, but it would give up the documented way to collect the messages. Redirecting the test's own stderr around the spawn would affect the whole process, including another copy started meanwhile. An open action in posix_spawn_file_actions_t applies to the one child only, and StartCopy still returns without waiting for it. The flags and STDERR_FILENO need fcntl.h and unistd.h.

With an empty strErrPath the action list stays empty, so the child inherits stderr as it does under the nullptr argument. With a path such as folder.file("err.txt"), the file is created, or emptied if it exists, and descriptor 2 of the child refers to it. Overlapping copies therefore each need a path of their own. If preparing the actions fails, StartCopy returns -1, as it does for a failed spawn. If the file cannot be opened, posix_spawn either returns an error, which also becomes -1, or the child exits with status 127; POSIX allows both. The action list is destroyed on success and on failure alike.

A test should start a copy whose rename is made to fail, for example with "fail 3", and pass an error path. After Wait it should find the tool's message in that file, provided the tool reports a failed rename on stderr, which still has to be checked. The existing calls with two or three arguments cover the empty path.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -36,7 +38,7 @@
 }
 
 pid_t StartCopy(const QString& strSource, const QString& strDest,
-                const QByteArray& strRenameFault) {
+                const QByteArray& strRenameFault, const QString& strErrPath) {
     // These arrays own the text argv points into, so they must live until posix_spawn returns.
     const QByteArray tool = TARVEL_TOOL, source = strSource.toLocal8Bit(),
                      dest = strDest.toLocal8Bit();
@@ -66,12 +68,22 @@
     for (QByteArray& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // Without strErrPath the list stays empty and the child inherits stderr.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    const QByteArray errPath = strErrPath.toLocal8Bit();
+    int nError = 0;
+    if (!errPath.isEmpty())
+        nError = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.constData(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // The tool is started by its path, without a search of PATH. A -1 must not go on to Wait,
     // since waitpid takes it to mean any child.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0)
-        return -1;
-    return pid;
+    if (nError == 0)
+        nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return nError == 0 ? pid : -1;
 }
 
 int Wait(pid_t pid) {
